Looking up a storage reference in a message map reads the bucket members and the path members with two near-identical loops. Each loop repeats the same key check, text conversion, trimming and blank check. A later change to how a member is read could reach one loop and miss the other. The reading rule should be stated once, with the same URLs resolved as today.

resolveStorageReference walks the members of a map twice. The first loop looks for a key in mediaBucketKeys(), converts the value with json_values::text, trims it, skips it when blank, and stops at the first text that remains. The second loop does the same with mediaPathKeys(), but passes each remaining text to normalizeReference together with the bucket until one gives a URL. The key conversion, the trimming and the blank check are therefore written out twice, and nothing but care keeps them alike. The real difference, that the bucket is one choice while the paths are a series of attempts, is hard to see among the repeated lines.

I want one helper that takes a map and a key set, and returns the trimmed, non-blank texts of the matching members in map order. The bucket is then the first entry of the list for the bucket keys, and QStringList::value(0) gives an empty QString when the list is empty, which is also what the present code passes on when no bucket is found. The paths are a plain loop over the other list. Two walks remain, because a path member may come before the bucket member. A single loop that collects both would also work, but it has to test each key against two sets and track whether the bucket is already settled, so it is no easier to read. The helper needs nothing from MediaUrlResolver, so it can be a free function just before that struct.

Take a map with the members "storage_path": "  ", "file_path": "a/1.jpg", "bucket": "" and "bucket_id": " photos ", in that order. Today the first loop skips the blank "bucket" and settles on "photos", then the second loop skips the blank "storage_path" and calls normalizeReference with "a/1.jpg" and "photos". With the helper, the bucket list is just "photos" and the path list is just "a/1.jpg", so normalizeReference gets the same two arguments. For a map with only "path": "a/1.jpg", the bucket is empty both ways.

There is one difference in work done. The present loops stop converting values once a bucket is found or a path resolves, while the helper converts every matching member first. The json_values::text reader does not throw and only produces a text, so the extra conversions cannot affect the result. A map probably holds only one or two such keys, so I accept that cost in return for the simpler code. The calls to normalizeReference still stop at the first URL.

No signature that callers use changes, so nothing else has to follow. A test should pin down the points that the helper now carries: a bucket placed after its path, a blank bucket followed by a usable one, a blank path followed by a usable one, and two usable paths, where the earlier one in the map must win.

@@ -180,6 +180,18 @@
     return std::nullopt;
 }
 
+// The texts of the map's members whose key is in `keys`, trimmed and in map order. Blank ones are
+// left out.
+QStringList mediaMemberTexts(json::View map, const QSet<QString> &keys) {
+    QStringList texts;
+    for (const auto &entry : map.members()) {
+        if (!keys.contains(QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size())))) continue;
+        const QString text = json_values::text(entry.value).trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
 // The recursive search, holding only the origin that public URLs are built on. resolveValue sends
 // each value to the reader for its kind, and the readers call it back one level deeper, so its
 // depth check bounds the whole walk.
@@ -233,20 +245,10 @@
     // The bucket is looked up in a walk of its own because the path may come before it in the map.
     // Path members are then tried in map order until one resolves, each with that bucket.
     std::optional<QString> resolveStorageReference(json::View map) const {
-        QString bucket;
-        for (const auto &entry : map.members()) {
-            if (!mediaBucketKeys().contains(QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size())))) continue;
-            const QString text = json_values::text(entry.value).trimmed();
-            if (text.isEmpty()) continue;
-            bucket = text;
-            break;
-        }
-        for (const auto &entry : map.members()) {
-            if (!mediaPathKeys().contains(QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size())))) continue;
-            const QString text = json_values::text(entry.value).trimmed();
-            if (text.isEmpty()) continue;
-            if (auto url = normalizeReference(text, bucket)) return url;
-        }
+        // Empty when no bucket member holds a text.
+        const QString bucket = mediaMemberTexts(map, mediaBucketKeys()).value(0);
+        for (const QString &path : mediaMemberTexts(map, mediaPathKeys()))
+            if (auto url = normalizeReference(path, bucket)) return url;
         return std::nullopt;
     }
 
